The embedding provider benchmarks measure one load: 16 texts per call. From that single point nobody can tell a provider's fixed cost per call from its cost per text, or see how vLLM's one request per text compares with the single Bedrock Cohere or Snowflake request as a call grows. For all three providers, please also measure calls of 1, 4 and 64 texts, with the number of texts readable in the benchmark's name. Those runs should also report texts per second of wall time. The existing 16-text benchmarks must keep their names and their load, so that earlier results stay comparable.

At present `texts()` takes no argument and loops up to `kTexts`, which is 16, and all three timed loops call it. The text count is therefore fixed at compile time. Each benchmark gives one number, the time of a 16-text call, and one number cannot be split into a cost per call and a cost per text.

That split matters here because the providers batch differently. The vLLM invoker posts one request per content, all at once, while Bedrock Cohere sends every text of a call in one request and Snowflake embeds them in one statement. I expect the three to scale differently, and a change that slows only the per-text path could look the same at 16 texts as one that slows connection setup.

The smallest useful step is to let `texts` take a `count` and to pass that count down from the benchmark. Each present benchmark body becomes a plain function with a `count` parameter: `vllm_invoke`, `bedrock_cohere_invoke` and `snowflake_invoke`. The fake, the invoker and the timed loop stay in one place per provider, so the fixed and the sized runs cannot drift apart in their setup.

The obvious alternative is to attach `Arg` values to the existing registrations. I reject it because Google Benchmark appends arguments to the name, so `BM_VLLMInvoke16Texts` would turn into something like `BM_VLLMInvoke16Texts/16`, and a comparison with earlier results by name would no longer match. The name would also be wrong for any other count. So the three `...16Texts` benchmarks remain as one-line wrappers that pass `kTexts`, with the same registration, and new `...InvokeTexts` benchmarks carry the argument.

For the sizes I take 1, 4 and 64. One text shows the fixed cost of a call almost alone, 64 makes the per-text cost dominate, and 4 lies between them. Together with the existing 16-text benchmark they form a series with a factor of four between neighbours, so I do not register 16 a second time. `ArgName("texts")` makes the names read `BM_VLLMInvokeTexts/texts:64/real_time`, which says what the number means without opening the source.

The rate needs some care. `SetItemsProcessed` gives `items_per_second`, but by default Google Benchmark divides by the CPU time of the benchmark's main thread. The fake server runs on its own thread, so its work, and the time the client spends waiting for it, would be missing from the divisor. If 100 iterations of 64 texts took 2 s of wall time and 1 s of main-thread CPU time, the default would report 6,400 texts per second where the true wall rate is 3,200. `UseRealTime()` on the sized registrations makes the rate agree with the wall time that the top comment promises.

`UseRealTime()` also adds `/real_time` to a benchmark's name. That is harmless on new names but would rename the existing ones, so the 16-text benchmarks get neither that call nor the rate. The rate is set in one small helper, `at_text_count`, which reads `state.range(0)`, runs the provider's function with it and then multiplies the iterations by the same value. With a single helper, the count that is sent and the count that is reported cannot differ.

Two inputs show the effect. Today a call of `texts()` builds 16 strings, ending in "number 0" through "number 15", whichever benchmark runs. With the parameter, `texts(1)` builds just the string ending in "number 0", and `texts(64)` builds those ending in "number 0" through "number 63". `texts(kTexts)` builds the same 16 strings as today, so the load of the fixed benchmarks does not move.

With one text the argument is still a `std::vector<EMContent>`, so the call goes to the list overload of `invoke` and not to the single-content one. That is what I want, because all sizes then take the same path through the invoker. At the other end, 64 texts mean 64 simultaneous requests to the vLLM fake and a Cohere reply of 64 vectors of 1,024 floats. Both are probably well within what the fakes and the clients accept, but it still has to be checked by running the sized benchmarks once.

Some comments would become false. The opening one says 16 texts per call without exception, so it has to mention the "texts" argument and the extra rate. The one on `kTexts` says that every call sends that many and that each vLLM reply carries 16 vectors. The first half stops being true, and the second half does not fit an invoker that sends one request per content, so I reduce the comment to what the constant is for. The comment on `texts` must speak of `count` strings. Building them remains inside the timed loop, as now.

A benchmark has no assertions, so the check is a run of the binary. It should list the three old names unchanged and nine new ones, three sizes for each provider, and only the new ones should show `items_per_second`. For each sized entry, that rate multiplied by the reported wall time per iteration should come out at the entry's text count, apart from rounding.

@@ -1,7 +1,9 @@
-// Whole calls of the embedding providers against their loopback fakes: 16 texts per call,
-// replies of 1,024-float vectors (vLLM, Bedrock Cohere) or 2-float rows (Snowflake, where
-// the fake runs the statement). The time is the wall time of one `invoke` on its own
-// io_context, server work on the loopback included; info logging off.
+// Whole calls of the embedding providers against their loopback fakes: 16 texts per call, or
+// the count in the benchmark's "texts" argument (1, 4 or 64); replies of 1,024-float vectors
+// (vLLM, Bedrock Cohere) or 2-float rows (Snowflake, where the fake runs the statement). The
+// time is the wall time of one `invoke` on its own io_context, server work on the loopback
+// included; info logging off. The benchmarks with a "texts" argument also report texts per
+// second of wall time, as items_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,14 @@
 using vorn_rizurodez::em_invoker::VLLMEMInvoker;
 using Json = nlohmann::ordered_json;
 
-// Every call sends this many texts, so each vLLM and Bedrock reply carries 16 vectors of 1,024
-// floats.
+// The benchmarks named "...16Texts" send this many texts per call.
 constexpr int kTexts = 16;
 
-// This is called inside each timed loop, so building the 16 strings is part of the measured time
-// of every call.
-std::vector<EMContent> texts() {
+// This is called inside each timed loop, so building the `count` strings is part of the measured
+// time of every call.
+std::vector<EMContent> texts(int count) {
   std::vector<EMContent> out;
-  for (int i = 0; i < kTexts; ++i) out.emplace_back("a short passage of text number " + std::to_string(i));
+  for (int i = 0; i < count; ++i) out.emplace_back("a short passage of text number " + std::to_string(i));
   return out;
 }
 
@@ -51,7 +52,15 @@
 // calls.
 void quiet() { vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING); }
 
-void BM_VLLMInvoke16Texts(benchmark::State& state) {
+// Runs `invoke` with the count in the benchmark's "texts" argument and reports the texts per
+// second. The fakes work on a thread of their own, whose time the main thread's CPU time leaves
+// out, so the benchmarks that use this are registered with UseRealTime().
+void at_text_count(benchmark::State& state, void (*invoke)(benchmark::State&, int)) {
+  invoke(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void vllm_invoke(benchmark::State& state, int count) {
   quiet();
   vorn_test::vllm::VLLMFake fake;
   // The reply body is built once; the handler's capture copies it for each request it answers.
@@ -61,11 +70,17 @@
   auto invoker = BaseEMInvoker::create<VLLMEMInvoker>(VLLMEMInvoker::Options{.model_name = "m", .base_url = fake.base_url()});
   // vorn_test::run drives the call to completion on its own io_context, and DoNotOptimize keeps
   // the returned vectors alive.
-  for (auto _ : state) benchmark::DoNotOptimize(vorn_test::run(invoker->invoke(texts())));
+  for (auto _ : state) benchmark::DoNotOptimize(vorn_test::run(invoker->invoke(texts(count))));
 }
+
+void BM_VLLMInvoke16Texts(benchmark::State& state) { vllm_invoke(state, kTexts); }
 BENCHMARK(BM_VLLMInvoke16Texts)->Unit(benchmark::kMicrosecond);
 
-void BM_BedrockCohereInvoke16Texts(benchmark::State& state) {
+void BM_VLLMInvokeTexts(benchmark::State& state) { at_text_count(state, vllm_invoke); }
+BENCHMARK(BM_VLLMInvokeTexts)
+    ->ArgName("texts")->Arg(1)->Arg(4)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void bedrock_cohere_invoke(benchmark::State& state, int count) {
   quiet();
   vorn_test::bedrock::BedrockEmbeddingFake fake;
   const Json vector = vector_of(1024);
@@ -82,20 +97,32 @@
       .model_name = "cohere.embed-english-v3", .access_key_id = std::string(vorn_test::bedrock::kAccessKeyId),
       .secret_access_key = std::string(vorn_test::bedrock::kSecretAccessKey),
       .model_kwargs = Json{{"endpoint_url", fake.endpoint_url()}}});
-  for (auto _ : state) benchmark::DoNotOptimize(vorn_test::run(invoker->invoke(texts())));
+  for (auto _ : state) benchmark::DoNotOptimize(vorn_test::run(invoker->invoke(texts(count))));
 }
+
+void BM_BedrockCohereInvoke16Texts(benchmark::State& state) { bedrock_cohere_invoke(state, kTexts); }
 BENCHMARK(BM_BedrockCohereInvoke16Texts)->Unit(benchmark::kMicrosecond);
 
-void BM_SnowflakeInvoke16Texts(benchmark::State& state) {
+void BM_BedrockCohereInvokeTexts(benchmark::State& state) { at_text_count(state, bedrock_cohere_invoke); }
+BENCHMARK(BM_BedrockCohereInvokeTexts)
+    ->ArgName("texts")->Arg(1)->Arg(4)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void snowflake_invoke(benchmark::State& state, int count) {
   quiet();
   // The fake is set up with the token "pat", and the invoker connects through the connection
   // config that the fake hands out.
   vorn_test::snowflake::SnowflakeFake fake({.token = "pat"});
   auto invoker = BaseEMInvoker::create<SnowflakeEMInvoker>(
       SnowflakeEMInvoker::Options{.model_name = "e5-base-v2", .connection_config = fake.connection_config()});
-  for (auto _ : state) benchmark::DoNotOptimize(vorn_test::run(invoker->invoke(texts())));
+  for (auto _ : state) benchmark::DoNotOptimize(vorn_test::run(invoker->invoke(texts(count))));
 }
+
+void BM_SnowflakeInvoke16Texts(benchmark::State& state) { snowflake_invoke(state, kTexts); }
 BENCHMARK(BM_SnowflakeInvoke16Texts)->Unit(benchmark::kMicrosecond);
+
+void BM_SnowflakeInvokeTexts(benchmark::State& state) { at_text_count(state, snowflake_invoke); }
+BENCHMARK(BM_SnowflakeInvokeTexts)
+    ->ArgName("texts")->Arg(1)->Arg(4)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
